TColorDialogSession::SetColor does not treat a colour as the constructor does. A system colour such as clBtnFace loses its top byte and becomes a nearly black red instead of being resolved, and clNone becomes white. Also, SelectedBasic keeps naming the old swatch after SetColor or a typed channel has changed the colour. SetColor should resolve colours as the constructor does, with black where no plain RGB value results. After a change, SelectedBasic should name the first basic swatch equal to the colour, or -1 if none matches or a custom swatch is chosen. Otherwise the dialog misreports its own state.

A session can receive a colour in two ways: as the constructor's Initial argument, or later through SetColor. The two disagree on what a TColor means. The constructor passes Initial through ColorToRGB, turns anything that still has bits in its top byte into black, and then looks for a basic swatch equal to the result. SetColor only masks the value with 0xFFFFFF, compares it with FColor, stores it and calls Changed.

The mask is harmless for a plain RGB value but wrong for the other forms a TColor may take. According to colors.h, a system colour is 0x80000000 combined with a COLOR_ index, and only ColorToRGB can turn that into a real colour. Removing the top byte keeps the index and presents it as a red value. The result is a valid but meaningless colour, so nothing signals that something went wrong.

clBtnFace shows this with numbers. Its value is 0x8000000F, so the present mask yields 0x0000000F, a red channel of 15 with green and blue at 0. A session constructed with the same constant instead holds whatever GetSysColor answers for index 15. clNone is 0x1FFFFFFF, which the mask turns into 0xFFFFFF, so SetColor gives white where the constructor gives black. With the new behaviour, both routes give the resolved button face colour in the first case and 0 in the second.

The second half of the problem is the chosen swatch. The constructor sets FSelectedBasic to the first entry of BasicColorTable equal to the initial colour, while SetColor leaves FSelectedBasic alone. If a session starts on clRed and the table has an equal entry, that entry is chosen. After SetColor(clBlue), the session holds 0xFF0000 but SelectedBasic still answers the index of the red entry. It should answer the index of an equal blue entry, or -1 if there is none.

This matters beyond direct calls to SetColor, because SetChannelText ends in SetColor as well. The dialog window passes the text of its channel fields to SetChannelText, so a user who starts on a basic colour and types another green value reaches the same stale state. A view that draws its mark from SelectedBasic would then probably show a swatch that no longer matches the colour.

I want both routes to follow one rule, so I move the constructor's two decisions into small helpers in the anonymous namespace. ToPlainRgb resolves a colour and returns a given fallback when the top byte is still not zero. FindBasicColor returns the first equal index in the table, or -1. The fallback has to be a parameter because the constructor already uses two: black for the initial colour and white for a custom slot. With clBlack and clWhite passed in, the constructor produces the same values as it does now.

I could instead call ColorToRGB in SetColor and keep the mask after it. That would repair system colours, but clNone would still come out white there and black in the constructor. I could also just reset FSelectedBasic to -1 on every SetColor. That removes the stale index, yet a session set to a basic colour would still differ from one started on that colour. Sharing the constructor's rules avoids both leftovers.

Custom swatches need a separate decision. The header says that a custom colour picked by the user becomes the chosen swatch and that the next add goes into the custom slot chosen last. Someone who picks a slot and then types a colour is probably preparing that slot, so SetColor should leave FSelectedCustom as it is. If a basic swatch were marked at the same time, the dialog would show two choices after a single typed value. I therefore search the basic table only while FSelectedCustom is negative and otherwise set FSelectedBasic to -1.

The order inside SetColor matters. The value has to be resolved before it is compared with FColor, so that a system colour which resolves to the current colour counts as no change and does not fire OnChange. The swatch has to be updated before Changed runs, because a handler that redraws will read SelectedBasic during that call. When the resolved value equals FColor, the early return stays, and neither the swatch nor the handler is touched.

Plain RGB input keeps its result. Its top byte is zero, ColorToRGB returns such values unchanged, and the fallback is not used. SetChannelText replaces one byte of FColor and so also passes a plain value, which means typed channels still produce the same colours. One visible difference concerns values with another nonzero top byte, such as a palette-relative 0x02 form: SetColor used to strip that byte, and such a value now becomes black, as it already does in the constructor. colors.h does not count that form among the valid TColor values, so I accept this.

No declaration has to change, because the helpers are local to this source file and the members involved already exist. The comment at the top of the file should state the shared rule, and the comment in SetChannelText should say that a typed value also affects the chosen swatch. Searching 48 entries on each actual colour change costs too little to justify remembering anything between calls.

Tests should compare a session constructed with clBtnFace against one that receives it through SetColor, and do the same for clNone. They should then start on a basic colour, type a channel value that leaves the table, and expect -1, followed by a return to the first colour and its original index. A further case should choose a custom slot, set a basic colour, and expect SelectedCustom to stay while SelectedBasic is -1. An OnChange handler that reads SelectedBasic would pin down the order, and setting the same colour twice should call it once.

@@ -2,7 +2,9 @@
  * Keeps the state behind the colour dialog: a 48-entry basic palette built at compile time from
  * hue, saturation and value steps plus a grey row, the current colour and chosen swatch, the
  * custom colours and whether the defining part is open. Each change goes through Changed, which
- * calls OnChange so that a view can redraw. RunColorDialog hands the session to an installed
+ * calls OnChange so that a view can redraw. A colour given to the constructor or to SetColor is
+ * made plain RGB first, and the basic swatch equal to it becomes the chosen one unless a custom
+ * swatch is chosen. RunColorDialog hands the session to an installed
  * script, else to the window, else cancels it.
  */
 #include "platform/forms/dialogs/colordialogsession.h"
@@ -66,6 +68,21 @@
 
 constexpr std::array<TColor, TColorDialogSession::BasicColorCount> BasicColorTable = MakeBasicColors();
 
+// Color as a plain RGB value: system colours are resolved, and a value that still has anything in
+// its top byte after that (clNone, clDefault) is no plain colour and gives Fallback.
+TColor ToPlainRgb(TColor Color, TColor Fallback) {
+  const TColor Resolved = ColorToRGB(Color);
+  return (Resolved & 0xFF000000) ? Fallback : Resolved;
+}
+
+// The index of the first basic swatch equal to Color (a plain RGB value), or -1 when the palette
+// does not hold it.
+int FindBasicColor(TColor Color) {
+  for (size_t Index = 0; Index < BasicColorTable.size(); ++Index)
+    if (BasicColorTable[Index] == Color) return int(Index);
+  return -1;
+}
+
 TColorDialogScript& CurrentScript() {
   static TColorDialogScript Script;
   return Script;
@@ -97,22 +114,14 @@
 TColorDialogSession::TColorDialogSession(TColor Initial, const std::array<TColor, CustomColorCount>& Custom,
                                          TColorDialogOptions Options)
     : FOptions(Options), FCustom(Custom) {
-  const TColor Resolved = ColorToRGB(Initial);
-  // After resolving, a value with anything in its top byte is no plain RGB colour; the header says
-  // clNone and clDefault start black.
-  FColor = (Resolved & 0xFF000000) ? 0 : Resolved;
-  for (TColor& Entry : FCustom) {
-    Entry = ColorToRGB(Entry);
-    if (Entry & 0xFF000000) Entry = 0xFFFFFF;
-  }
+  // The header says clNone and clDefault start black; a custom slot holding no plain colour is
+  // shown white.
+  FColor = ToPlainRgb(Initial, clBlack);
+  for (TColor& Entry : FCustom) Entry = ToPlainRgb(Entry, clWhite);
   FFullOpen = Options.Contains(cdFullOpen) && !Options.Contains(cdPreventFullOpen);
   // The first basic swatch equal to the initial colour starts out chosen; with no match
-  // FSelectedBasic stays -1.
-  for (int Index = 0; Index < BasicColorCount; ++Index)
-    if (BasicColorTable[size_t(Index)] == FColor) {
-      FSelectedBasic = Index;
-      break;
-    }
+  // FSelectedBasic is -1. SetColor keeps to the same rule later on.
+  FSelectedBasic = FindBasicColor(FColor);
 }
 
 void TColorDialogSession::Changed() {
@@ -120,9 +129,15 @@
 }
 
 void TColorDialogSession::SetColor(TColor Value) {
-  Value &= 0xFFFFFF;
+  // Resolved as the initial colour is: cutting the top byte off a system colour would leave its
+  // COLOR_ index as a red value (clBtnFace would become 0x0000000F).
+  Value = ToPlainRgb(Value, clBlack);
   if (Value == FColor) return;
   FColor = Value;
+  // The basic swatch chosen before no longer shows the colour, so the choice moves to an equal one
+  // or goes. A chosen custom swatch stays chosen, since the user may be defining its colour, and
+  // then no basic swatch is chosen beside it.
+  FSelectedBasic = FSelectedCustom < 0 ? FindBasicColor(FColor) : -1;
   Changed();
 }
 
@@ -155,7 +170,8 @@
   if (!Value) return false;
   const int Shift = 8 * Channel;
   // Only the chosen byte is replaced: channel 1 with "255" turns 0x00102030 into 0x0010FF30.
-  // SetColor then skips OnChange when nothing changed.
+  // SetColor then skips OnChange when nothing changed, and otherwise brings the chosen basic swatch
+  // into line with the typed colour.
   SetColor((FColor & ~(0xFF << Shift)) | TColor(*Value) << Shift);
   return true;
 }
